The navigation container's tests check which screens' views are in it through a helper that only knows three fixed screens. After "Fourth" is pushed, the test therefore expects an empty list although that screen is showing, and any other leftover view would go unnoticed. The check should report whatever screens really are in a container. Returning to a covered screen also needs coverage: popping to a screen in the middle of the stack, pushing and going back with the bar hidden, pressing Back while a modal's root slides in, and a device turn that happened while the screen was covered.

The helper `shownTitles()` walks a fixed list, `{root, second, third}`, and keeps the title of each controller whose view has the container's view as its superview. Its comment promises the screens whose views are in the container now, but the code can only answer for those three members. A screen that a test makes for itself never appears in the result, whether it is there rightly or wrongly.

The overlapping-slides test shows the consequence. It pushes `fourth` while a pop is sliding, lets the slides end, and then expects `shownTitles()` to equal an empty vector. On the next line it checks that `fourth->view()->superview()` is the container's view. So the helper says that nothing is shown at the very moment when one screen is shown. A reader has to know the fixed list to understand why the expectation is right.

The blind spot matters most where a container can go wrong, which is in leaving a view behind after a slide. If a test made its own screen and the container forgot to remove that screen's view, the old helper would still return the expected list. The separate superview checks only help for the screens that someone thought to ask about.

I could add `fourth` to the fixture and to the list, but that only moves the limit to the next local screen. I could also have every test register its screens, which is easy to forget and fails silently when it is forgotten. The view tree already holds the answer: a container's view lists its subviews, and `View::viewController()` gives the controller whose view it is, if any. The bar is a plain view and probably has no controller, so it drops out without a special case.

The new helper therefore reads `container.view()->subviews()` and collects the title of every subview that has a controller. It takes the container as an argument, because several cases build a second container beside the fixture's `navigation`. The overload without arguments stays and passes `*navigation`, so calls that name no container keep compiling as they are.

Order needs care. The old loop returned titles in the order of its list, whatever the drawing order was. Subviews come in drawing order, and during a pop I cannot be sure whether the returning view lies above or below the one that leaves. I sort the titles, so "Root" still comes before "Second" if both are in the container in the middle of a slide. The comment has to change with this, because "bottom first" would no longer be true, and `std::sort` calls for `<algorithm>`.

For the `fourth` case the effect is easy to follow. Once the slides have ended, the container holds the view titled "Fourth" and none of the three fixed screens. The old loop looks at `root`, `second` and `third`, finds none of them there and returns `{}`. The new loop meets the view of `fourth` and returns `{"Fourth"}`. The expectation becomes that list, which is stricter: it still fails if one of the three fixed views stays behind, and it now also fails if any other screen does.

With the helper able to see any screen, I can cover the ways back to a covered one. The first is `popToViewController` with a target in the middle. The neighbouring tests pop to the root, and to the top or a stranger. Neither shows that the trimming stops at the right element. A container that trimmed one screen too many, or always went to the root, would probably satisfy both.

The new test stacks "Target", "Between" and "Top" on the root and pops to "Target". Afterwards the stack must be the root and the target, only "Target" may be in the container, and its frame must be `{0, 44, 375, 623}` under the bar. The back button must still show and the title label must sit at 75, because this is not the root. I use `RecordingController` so that the same test pins the appearance calls: the target appears, the top disappears, and "Between" hears nothing. The recorded calls are cleared after the pushes, so that only the pop is judged.

The hidden-bar test so far checks the root screen's frame and a Back that has nothing to pop. Its name speaks of screens in the plural, and a pushed screen takes a different path from the first one because it slides in. I extend the test with an animated push of `second`, which must end at `{0, 0, 375, 667}`, and a Back that returns to "Bare" with the same frame. An offset of 44 points that slipped in when there is no bar would show up there. This also runs the title and back-button updates of a push and a pop while the bar is absent.

The next case is a Back that arrives during a pop. At the root of a modal container the back button closes the whole modal. A popped screen leaves the stack at once, so the root is already the top of the stack while it is still sliding in. A second Back in that moment could close the modal before the user has seen its root. The container's header says that it remembers the screen that is coming back for exactly this reason, so the behaviour is intended and deserves a check.

The test presents a modal, pushes `second` without a slide, taps the back button, moves the clock by 0.1 s and calls `backButton_Touched()` directly. I call the handler so that the check does not depend on whether a tap would reach the button in the middle of a slide. After another 0.3 s the pop, which lasts 0.3 s in all, is over: the modal must still be the top-most presentation with "Modal" as its only screen. A further tap must then close it. Without that second half, a container that ignored Back for good after a pop would pass too.

The last case is rotation. The header states that a turn reaches only the screen on top, and that a screen below hears of it when it comes back. The new test covers one recorder with another and turns the device to `LandscapeLeft`. After 0.5 s the top has one `willRotate` and one `didRotate`, while the covered recorder has none. After the pop the covered one must have exactly one of each, and the popped one must not hear the turn again. A container that lost the turn would leave both of the covered recorder's counts at zero.

I keep these cases to states after a slide or a turn has ended. The order in which the catch-up calls arrive relative to the appearance calls during the pop is not something I want to fix here, so I compare counts instead of a full call sequence. No production code has to change for any of this. The checks rest on the behaviour that the container's header describes and that the neighbouring tests already rely on.

@@ -3,6 +3,8 @@
 // the stack stays consistent when slides overlap.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
@@ -22,16 +24,17 @@
     navigation = std::make_shared<CustomNavigationController>(root);
     showAsRoot(navigation);
   }
-  // The screens whose views are in the container now, bottom first.
-  std::vector<std::string> shownTitles() {
+  // The titles of all screens whose views are in `container` now, whoever
+  // made them, in alphabetical order.
+  static std::vector<std::string> shownTitles(CustomNavigationController& container) {
     std::vector<std::string> titles;
-    for (auto& controller : {root, second, third}) {
-      if (controller && controller->isViewLoaded() && controller->view()->superview() == navigation->view().get()) {
-        titles.push_back(controller->title());
-      }
+    for (auto& view : container.view()->subviews()) {
+      if (auto* controller = view->viewController()) titles.push_back(controller->title());
     }
+    std::sort(titles.begin(), titles.end());
     return titles;
   }
+  std::vector<std::string> shownTitles() { return shownTitles(*navigation); }
   size_t depth() const { return navigation->viewControllers().size(); }
   double titleLeft() const { return navigation->titleLabel()->frame().x(); }
   bool backShown() const { return !navigation->backButton()->isHidden(); }
@@ -99,6 +102,31 @@
   EXPECT_EQ(shownTitles(), std::vector<std::string>{"Root"});
 }
 
+TEST_F(NavigationTest, PopToAScreenInTheMiddleStopsThere) {
+  using Calls = std::vector<std::string>;
+  auto target = std::make_shared<RecordingController>("Target");
+  auto between = std::make_shared<RecordingController>("Between");
+  auto top = std::make_shared<RecordingController>("Top");
+  navigation->pushViewController(target, false);
+  navigation->pushViewController(between, false);
+  navigation->pushViewController(top, false);
+  driver.runUntilIdle();
+  for (auto* r : {target.get(), between.get(), top.get()}) r->calls.clear();
+
+  navigation->popToViewController(target, true);
+  driver.advance(0.3);
+  EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root, target}));
+  EXPECT_EQ(shownTitles(), std::vector<std::string>{"Target"});
+  EXPECT_EQ(frameOf(target->view()), (ui::Rect{0, 44, 375, 623}));
+  EXPECT_EQ(navigation->titleLabel()->text(), "Target");
+  // Not the root: the bar keeps its back button.
+  EXPECT_TRUE(backShown());
+  EXPECT_EQ(titleLeft(), 75);
+  EXPECT_EQ(target->calls, (Calls{"willAppear", "didAppear"}));
+  EXPECT_EQ(top->calls, (Calls{"willDisappear", "didDisappear"}));
+  EXPECT_TRUE(between->calls.empty());
+}
+
 TEST_F(NavigationTest, PopToTheTopOrToAStrangerOnlyRefreshesTheTitle) {
   navigation->pushViewController(second, false);
   second->setTitle("Second, renamed");
@@ -130,7 +158,7 @@
   navigation->pushViewController(fourth, true);
   driver.advance(0.3);
   EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{root, second, fourth}));
-  EXPECT_EQ(shownTitles(), std::vector<std::string>{});
+  EXPECT_EQ(shownTitles(), std::vector<std::string>{"Fourth"});
   EXPECT_EQ(fourth->view()->superview(), navigation->view().get());
   EXPECT_EQ(frameOf(fourth->view()).x(), 0);
   EXPECT_EQ(navigation->titleLabel()->text(), "Fourth");
@@ -164,6 +192,16 @@
   EXPECT_EQ(frameOf(bare->topViewController()->view()), (ui::Rect{0, 0, 375, 667}));
   bare->backButton_Touched();  // nothing to pop, nothing to close
   EXPECT_EQ(bare->viewControllers().size(), 1u);
+
+  // So does a pushed screen, and the one below when a Back returns to it.
+  bare->pushViewController(second, true);
+  driver.advance(0.3);
+  EXPECT_EQ(shownTitles(*bare), std::vector<std::string>{"Second"});
+  EXPECT_EQ(frameOf(second->view()), (ui::Rect{0, 0, 375, 667}));
+  bare->backButton_Touched();
+  driver.advance(0.3);
+  EXPECT_EQ(shownTitles(*bare), std::vector<std::string>{"Bare"});
+  EXPECT_EQ(frameOf(bare->topViewController()->view()), (ui::Rect{0, 0, 375, 667}));
 }
 
 TEST_F(NavigationTest, TheBackButtonOfAModalRootClosesIt) {
@@ -180,6 +218,28 @@
   driver.advance(0.3);
   EXPECT_NE(presenter->topModalController(), driver.window().rootViewController().get());
 
+  ASSERT_TRUE(driver.tap(modal->backButton().get()));
+  driver.advance(0.3);
+  EXPECT_EQ(presenter->topModalController(), driver.window().rootViewController().get());
+  EXPECT_EQ(modal->view()->window(), nullptr);
+}
+
+TEST_F(NavigationTest, ABackWhileAModalRootSlidesInDoesNotCloseIt) {
+  auto modal = std::make_shared<CustomNavigationController>(screen("Modal"));
+  presenter->presentModalController(modal);
+  driver.advance(0.3);
+  modal->pushViewController(second, false);
+
+  // The root is the top of the stack at once, but the user has not seen it yet.
+  ASSERT_TRUE(driver.tap(modal->backButton().get()));
+  driver.advance(0.1);
+  modal->backButton_Touched();
+  driver.advance(0.3);
+  EXPECT_NE(presenter->topModalController(), driver.window().rootViewController().get());
+  EXPECT_EQ(modal->viewControllers().size(), 1u);
+  EXPECT_EQ(shownTitles(*modal), std::vector<std::string>{"Modal"});
+
+  // Once it has come, Back closes it.
   ASSERT_TRUE(driver.tap(modal->backButton().get()));
   driver.advance(0.3);
   EXPECT_EQ(presenter->topModalController(), driver.window().rootViewController().get());
@@ -220,6 +280,26 @@
   EXPECT_EQ(top->calls, (Calls{"willDisappear", "didDisappear"}));
   EXPECT_EQ(first->calls, (Calls{"willAppear", "didAppear"}));
   EXPECT_TRUE(middle->calls.empty());
+}
+
+TEST_F(NavigationTest, ACoveredScreenHearsOfATurnWhenItComesBack) {
+  auto covered = std::make_shared<RecordingController>("Covered");
+  auto top = std::make_shared<RecordingController>("Top");
+  navigation->pushViewController(covered, false);
+  navigation->pushViewController(top, false);
+  ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
+  driver.advance(0.5);
+  EXPECT_EQ(top->count("willRotate"), 1);
+  EXPECT_EQ(top->count("didRotate"), 1);
+  EXPECT_EQ(covered->count("willRotate"), 0);
+  EXPECT_EQ(covered->count("didRotate"), 0);
+
+  navigation->popViewControllerAnimated(true);
+  driver.advance(0.5);
+  EXPECT_EQ(covered->count("willRotate"), 1);
+  EXPECT_EQ(covered->count("didRotate"), 1);
+  EXPECT_EQ(top->count("willRotate"), 1);
+  EXPECT_EQ(top->count("didRotate"), 1);
 }
 
 TEST_F(NavigationTest, OrientationChangesReachTheTopScreen) {
